The codec's tests make thumbnails only from images already in memory, so making one directly from a file on disk goes unchecked. Cover that for a large JPEG file: exact size, right picture, and a null result for an empty size or an unreadable path.

ImageCodec declares two Thumbnail overloads, one taking a QImage and one taking a file name. The existing check, Thumbnail(decoded, QSize(0, 5)), goes through the QImage overload, and the summary comment at the top mentions exact-size thumbnails without saying where they come from. The file overload deserves its own case because its contract differs: formats that can decode at a reduced scale, such as JPEG, do so, and the result must still have exactly the requested size. A mistake in that step would not show up in a thumbnail made from a decoded image.

I want a JPEG source much larger than the thumbnail, so that a reduced decode has something to reduce. EncodeJPEG can produce the bytes and TestSupport::WriteFile can store them, which avoids an external converter for such a simple picture. A single colour would hide a cropped result, so I paint a 1600 by 800 image red and cover its right half, from x = 800, with blue.

For QSize(17, 9), the thumbnail must measure 17 by 9, although the source has a slightly different aspect ratio. Pixel (2, 4) corresponds to source columns of roughly 188 to 282, so its red value should exceed 240. Pixel (14, 4) corresponds to roughly 1318 to 1412, so its blue value should exceed 240. If only the top-left corner were decoded, the second pixel would be red and the check would fail. Both samples lie well away from the colour boundary, and the thresholds leave room for JPEG loss. The size check has to be an ASSERT_EQ, because reading pixels from a null or undersized image would be meaningless.

The header also promises a null image when the size is empty or decoding fails. Today QSize(0, 5) is tried on decoded; the new case tries it on the valid JPEG path as well, and passes the folder itself as a path that cannot be decoded. The summary comment should then name both thumbnail sources. All of this concerns tests, so the codec's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The image codec on a worker thread with no display: decoding from a file and from
-// memory, exact-size thumbnails, JPEG into memory, scaled drawing, compositing.
+// memory, exact-size thumbnails from an image and straight from a file, JPEG into
+// memory, scaled drawing, compositing.
 
 #include "ImageFiles.h"
 #include "scanning/images/ImageCodec.h"
@@ -40,6 +41,26 @@
     EXPECT_TRUE(ImageCodec::Thumbnail(decoded, QSize(0, 5)).isNull());
 }
 
+TEST(ImageCodecTest, MakesThumbnailsStraightFromJPEGFile)
+{
+    const QString folder = TestSupport::NewFolder(QStringLiteral("codec-thumbnail"));
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    // Far larger than the thumbnail; the left half is red, the right half blue.
+    QImage photo(1600, 800, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QPainter painter(&photo);
+    painter.fillRect(QRect(800, 0, 800, 800), Qt::blue);
+    painter.end();
+    TestSupport::WriteFile(path, ImageCodec::EncodeJPEG(photo, 90));
+
+    const QImage thumbnail = ImageCodec::Thumbnail(path, QSize(17, 9));
+    ASSERT_EQ(thumbnail.size(), QSize(17, 9));
+    EXPECT_GT(qRed(thumbnail.pixel(2, 4)), 240);
+    EXPECT_GT(qBlue(thumbnail.pixel(14, 4)), 240);
+    EXPECT_TRUE(ImageCodec::Thumbnail(path, QSize(0, 5)).isNull());
+    EXPECT_TRUE(ImageCodec::Thumbnail(folder, QSize(17, 9)).isNull());
+}
+
 TEST(ImageCodecTest, DrawsScaledAndCompositesOverBackground)
 {
     QImage source(2, 1, QImage::Format_ARGB32);
